The token location tests do not fail cleanly. When a token cannot be initialised, the test still opens the sheet and reports follow-up errors that hide the cause. When a rebuild of the location list drops the selection, the equal-labels test dereferences a null device and crashes instead of reporting the lost entry. That test also tries only the second of the two equal entries, so a rebuild that always lands on the last one passes. Failed preconditions should end the test with their own message, and both equal entries should be checked to keep their device across a rebuild.

I start with InitTokens, because every test in this fixture depends on it. It uses ASSERT_TRUE for each InitToken call and ASSERT_EQ for CryptoLibInit. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure here leaves InitTokens but not the test that called it. The three tests call it as a plain statement and go straight on to Run, or to setting config->engine and then Run.

A concrete input shows the effect. Suppose the first test asks for "A" and "A2", and InitToken returns false for "A2". Under the present lines InitTokens returns at that point, CryptoLibInit is not called and config->tokensAvailable is not set to 1. The test then opens the sheet anyway and most likely fails ASSERT_GE on the entry count. The log holds two failures, and the second one looks like a fault of the page.

The second problem is in the equal-labels test. After the rebuild it checks page.GetLocationIndex() with EXPECT_EQ, which records a failure and continues. The next line reads page.SelectedDevice()->engine without a check. SelectedDevice is DeviceAt(GetLocationIndex()), and DeviceAt is documented to return nullptr for a negative index, which is what GetLocationIndex gives when nothing is selected. A lost selection is one of the regressions this test should catch, and it is the one that makes the test dereference null.

With values: suppose the two entries for token A are 1 and 2, the test selects 2, and a broken rebuild leaves the index at -1. Today EXPECT_EQ reports -1 against 2, and the next statement reads engine through a null pointer. The test process probably dies there, taking the remaining tests of the binary with it. With the new lines, ASSERT_EQ reports the same two numbers, the helper returns, the caller stops, and the sheet can be closed in the normal way.

The same pattern appears in milder forms. The loop that collects the equal entries passes *page.DeviceAt(entry) to TokenLabel without looking at the pointer. The first test dereferences SelectedDevice() after its rebuild with only the index asserted. Both are safe as long as page.devices and the combo box agree in length. A test of exactly that relation should not rely on it silently, so I want each of these pointers checked before use.

The third problem is one of coverage. The equal-labels test selects same[1] only. If a rebuild searched by text and always took the last match, then with entries 1 and 2 the test would select 2, land on 2 and pass. When both entries are tried, selecting 1 and landing on 2 fails. The opposite mistake, always taking the first match, is already caught through the second entry, and it stays caught because that entry remains in the loop.

I put the shared steps into three fixture helpers. SelectDevice plays the user's choice, delivers the posted messages and asserts that a device is selected. CheckRebuildKeeps rebuilds the list and compares the device before and after. EntriesOf collects the entries whose token has a given label, and it reports an entry without a device as a failure instead of dereferencing it. The first two contain fatal assertions, so they return void, as GoogleTest requires.

Helpers with fatal assertions have the same weakness as InitTokens, so all their callers go through ASSERT_NO_FATAL_FAILURE. An alternative is to test HasFatalFailure() after each call, but that takes an extra statement per call and is easy to forget. Another is to move the tokens into SetUp, where a fatal failure already prevents the test body from running. That does not fit, because the tests need different labels, and one of them points a second module at a copy before the library starts. The macro also works inside the lambda given to Run, since that lambda returns nothing.

CheckRebuildKeeps must not hold a pointer across the rebuild. DeviceAt points into page.devices, and RefreshLocationCombo rebuilds the list from the token devices, so the old pointer may dangle afterwards. I therefore copy the KeyDevice first. The comparison covers engine, index and label. The first test compares only the label after its rebuild today, and the label alone cannot tell two equal tokens apart. Engine and index together say which token of which engine it is.

In the equal-labels test the expected engines are 2 and then 6. ListKeyDevices documents that it returns the engines in the order 2, 5, 6, and the existing check already expects the second entry to belong to engine 6. The array of two engines is indexed only after ASSERT_EQ has confirmed that there are two entries. UpdateData(FALSE) stays in front of the rebuild for both entries, because that call could move the selection to the other entry with the same text. CheckRebuildKeeps takes the expected device by entry and not from the current selection, so such a move is noticed.

The first test ends with one EXPECT_TRUE over two set lookups, which does not say which label is missing. I replace it with a count per label through EntriesOf, and I expect one entry for "A" and one for "A2". This is stricter than before, since a duplicate now fails too. It should hold because only engine 2 reaches the tokens in that test, and the equal-labels test already relies on each engine listing token A once. The set is then unused, so its include goes, while string and vector come in for the helpers.

Some things I leave alone on purpose. The checks of locationText and config->engine after a selection stay in the first test, because they concern the choice itself and not the rebuild. The stored-location test already guards its device pointer with ASSERT_NE, so it needs only the guarded InitTokens call. The InitToken assertion also gains the label in its message, so that a failure with two tokens says which one could not be made.

What the tests should pin down afterwards is simple. A setup failure ends the test at the setup, a lost selection is reported as a wrong index, and each of two equal entries keeps its own engine across a rebuild. The checks rest on the documented behaviour of DeviceAt, ListKeyDevices and RefreshLocationCombo, so I expect them to pass with the page as it is. I still have to confirm that by running them where SoftHSM2 is installed, since the fixture skips otherwise.

@@ -9,7 +9,8 @@
 
 #include <filesystem>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "app/helpers/key_devices.h"
 #include "platform/ui/user_input.h"
@@ -43,9 +44,13 @@
     hsm_.reset();
     PageTest::TearDown();
   }
+  // A fatal failure in here ends only this function: call it, and the other helpers that assert,
+  // inside ASSERT_NO_FATAL_FAILURE.
   void InitTokens(std::initializer_list<const char*> labels) {
     // The tokens are initialised before CryptoLibInit, so the library's scan finds them.
-    for (const char* label : labels) ASSERT_TRUE(hsm_->InitToken(label, "9876-officer", "1234-user"));
+    for (const char* label : labels) {
+      ASSERT_TRUE(hsm_->InitToken(label, "9876-officer", "1234-user")) << "token " << label;
+    }
     ASSERT_EQ(CryptoLibInit(), 0);
     config->tokensAvailable = 1;
   }
@@ -58,35 +63,61 @@
     while (!label.empty() && label.back() == ' ') label.pop_back();
     return label;
   }
+  // The entries of the location list whose token has this label, in list order.
+  static std::vector<int> EntriesOf(const CMyPropertyPage1& page, const std::string& label) {
+    std::vector<int> entries;
+    for (int entry = 1; entry < page.m_location.GetCount(); ++entry) {
+      const KeyDevice* device = page.DeviceAt(entry);
+      if (device == nullptr) {
+        ADD_FAILURE() << "entry " << entry << " names no device";
+        continue;
+      }
+      if (TokenLabel(*device) == label) entries.push_back(entry);
+    }
+    return entries;
+  }
+  // Selects `entry` of the location list as the user does; a device is selected afterwards.
+  void SelectDevice(CMyPropertySheet& sheet, int entry) {
+    ASSERT_TRUE(UserSelect(Item(sheet, 1001), entry)) << "entry " << entry;
+    PumpPostedMessages();
+    ASSERT_NE(sheet.page1.SelectedDevice(), nullptr) << "entry " << entry;
+  }
+  // Rebuilds the location list; `entry` must then be selected and name the device it named before.
+  static void CheckRebuildKeeps(CMyPropertyPage1& page, int entry) {
+    const KeyDevice* before = page.DeviceAt(entry);
+    ASSERT_NE(before, nullptr) << "entry " << entry;
+    // The rebuild replaces page.devices, so the device is copied first.
+    const KeyDevice kept = *before;
+    page.RefreshLocationCombo();
+    ASSERT_EQ(page.GetLocationIndex(), entry);
+    const KeyDevice* after = page.SelectedDevice();
+    ASSERT_NE(after, nullptr) << "entry " << entry;
+    EXPECT_EQ(after->engine, kept.engine);
+    EXPECT_EQ(after->index, kept.index);
+    EXPECT_EQ(TokenLabel(*after), TokenLabel(kept));
+  }
 
   TempDir scratch_;
   std::unique_ptr<SoftHsm> hsm_;
 };
 
 TEST_F(TokenLocationTest, ALabelThatBeginsLikeAnotherNamesItsOwnDevice) {
-  InitTokens({"A", "A2"});
+  ASSERT_NO_FATAL_FAILURE(InitTokens({"A", "A2"}));
   Run([&](CMyPropertySheet& sheet) {
     CMyPropertyPage1& page = sheet.page1;
     // Entries from 1 on are devices, and tokens A and A2 must both be among them.
     ASSERT_GE(page.m_location.GetCount(), 3);
     for (int entry = 1; entry < page.m_location.GetCount(); ++entry) {
-      ASSERT_TRUE(UserSelect(Item(sheet, 1001), entry));
-      PumpPostedMessages();
-      const KeyDevice* device = page.SelectedDevice();
-      ASSERT_NE(device, nullptr);
-      EXPECT_EQ(DeviceLabel(*device), page.locationText);
+      ASSERT_NO_FATAL_FAILURE(SelectDevice(sheet, entry));
+      EXPECT_EQ(DeviceLabel(*page.SelectedDevice()), page.locationText);
       EXPECT_EQ(config->engine, entry);
-      // A device change rebuilds the list; the selection stays on the same device.
-      std::string label = TokenLabel(*device);
-      page.RefreshLocationCombo();
-      // "A" is a prefix of "A2", so the rebuild must match the whole label and not move the
-      // selection to the other token.
-      ASSERT_EQ(page.GetLocationIndex(), entry);
-      EXPECT_EQ(TokenLabel(*page.SelectedDevice()), label);
+      // A device change rebuilds the list; the selection stays on the same device. "A" is a
+      // prefix of "A2", and the rebuild must not move the selection to the other token.
+      ASSERT_NO_FATAL_FAILURE(CheckRebuildKeeps(page, entry));
     }
-    std::set<std::string> labels;
-    for (const KeyDevice& d : page.devices) labels.insert(TokenLabel(d));
-    EXPECT_TRUE(labels.count("A") && labels.count("A2"));
+    // Only engine 2 reaches the tokens here, so each is listed once.
+    EXPECT_EQ(EntriesOf(page, "A").size(), 1u);
+    EXPECT_EQ(EntriesOf(page, "A2").size(), 1u);
   });
 }
 
@@ -96,32 +127,29 @@
   std::string copy = scratch_.file("isbc.so");
   std::filesystem::copy_file(kSoftHsmModule, copy);
   PointModule(kIsbcModule, copy);
-  InitTokens({"A"});
+  ASSERT_NO_FATAL_FAILURE(InitTokens({"A"}));
   Run([&](CMyPropertySheet& sheet) {
     CMyPropertyPage1& page = sheet.page1;
-    std::vector<int> same;
-    for (int entry = 1; entry < page.m_location.GetCount(); ++entry) {
-      if (TokenLabel(*page.DeviceAt(entry)) == "A") same.push_back(entry);
-    }
+    const std::vector<int> same = EntriesOf(page, "A");
     ASSERT_EQ(same.size(), 2u) << "engine 2 and engine 6 each list token A";
     // The visible texts are equal, so only the entry index can tell engine 2's device from engine
     // 6's.
     EXPECT_EQ(page.m_location.GetLBText(same[0]), page.m_location.GetLBText(same[1]));
-    ASSERT_TRUE(UserSelect(Item(sheet, 1001), same[1]));
-    PumpPostedMessages();
-    ASSERT_NE(page.SelectedDevice(), nullptr);
-    EXPECT_EQ(page.SelectedDevice()->engine, 6) << "the second entry is engine 6's";
-    // UpdateData(FALSE) writes the page's members into its controls before the rebuild. The
-    // selection must still land on the second equal entry, not the first.
-    page.UpdateData(FALSE);
-    page.RefreshLocationCombo();
-    EXPECT_EQ(page.GetLocationIndex(), same[1]);
-    EXPECT_EQ(page.SelectedDevice()->engine, 6);
+    // The devices are listed in the order of their engines.
+    const int engines[] = {2, 6};
+    for (size_t i = 0; i < same.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(SelectDevice(sheet, same[i]));
+      EXPECT_EQ(page.SelectedDevice()->engine, engines[i]) << "entry " << same[i];
+      // UpdateData(FALSE) writes the page's members into its controls before the rebuild. The
+      // selection must still land on the chosen entry, not on the other one with its text.
+      page.UpdateData(FALSE);
+      ASSERT_NO_FATAL_FAILURE(CheckRebuildKeeps(page, same[i]));
+    }
   });
 }
 
 TEST_F(TokenLocationTest, AStoredTokenLocationComesBackWhileTheTokenIsThere) {
-  InitTokens({"A"});
+  ASSERT_NO_FATAL_FAILURE(InitTokens({"A"}));
   // A stored engine of 1 stands for a location saved by an earlier run; with token A present, it
   // selects entry 1.
   config->engine = 1;
